FifoSource promises that bytes stay in the FIFO until the caller has stored them, but two failures break this. When peek fails while reading its private copy, the bytes left in that copy come first in the next peek, or hide the FIFO's content completely. When consume is asked for more bytes than are unread, it returns false after having already discarded the unread ones. After a failed peek, the next successful one should again start at the first unread byte, and the failed call should return no partial data. An oversized consume should return false and take nothing.

The class relies on one invariant: what peek returns is exactly the front of the FIFO, so that consuming the same number of bytes removes exactly what was stored. The intake code depends on this directly. It skips a source whose peek returns false, and after storing a batch it calls consume with the batch's size without looking at the result. An error in either function therefore has to leave things in a state from which the next call is still correct.

peek duplicates the unread bytes into the copy pipe with tee and then reads them from copy_r_ until it has all n of them. The comment there already says that leftover bytes would come before those of the next peek. The failure branch nevertheless just returns false and leaves in the copy pipe whatever had not been read. Nothing at the start of the next call checks for that.

Suppose 300 bytes are unread, and the first read of the copy returns 100 bytes while the second fails. The copy pipe keeps bytes 100 to 299. The next peek tees all 300 bytes behind them, reads 300, and returns true with bytes 100 to 299 followed by bytes 0 to 99. That leaves 200 bytes behind again, so each later peek is shifted too. The caller then stores misplaced data and consumes bytes from the front of the FIFO on the strength of it.

The other outcome is quieter. If a full FIFO of 65536 bytes is copied into a copy pipe of the same size and the first read fails, the copy pipe stays full. The next tee has no room and fails with EAGAIN, which peek takes to mean an empty FIFO. It returns true with no data, and since nothing reads the copy pipe on that path, it goes on doing so while the FIFO remains full.

Draining the copy pipe in the failure branch would be the shortest remedy, but it uses the same read that has just failed, and a drain that fails as well leaves the problem in place. Closing both ends discards the contents whatever state they are in. So a failed peek will close the copy pipe and set copy_r_ and copy_w_ to -1, and the next peek will make a new pipe when it finds copy_r_ negative. In the 300-byte example, the second peek then copies into an empty pipe and returns bytes 0 to 299 in order.

Making the pipe now happens in two situations, so I put it into a file-local function, make_copy_pipe, which open uses as well. The new pipe has to meet the same size condition as the first, at least the capacity recorded by open, otherwise a full FIFO would not fit. The function assigns the two descriptors only when both the creation and the sizing have succeeded, and closes its own pair when the sizing fails. A half-prepared pipe therefore never ends up in the object, and if a replacement cannot be made, peek returns false and tries again on the next call. The open error texts keep their wording, including "pipe: " when the FIFO's size cannot be read.

There is one smaller matter in the same branch. data has already been resized to n when the read fails, so a failed peek currently returns a vector of full length whose tail is zeros. I clear it before returning false, so that nobody can mistake it for content. The treatment of tee's own errors stays as it is: EAGAIN and EINTR both count as success with empty data, and in both cases the bytes are still in the FIFO for the next call.

consume has the matching weakness. With 300 bytes unread, consume(500) reads 300, then gets EAGAIN for the remaining 200 and returns false, and the 300 bytes are lost. I ask the FIFO for its unread count through FIONREAD before the first read and refuse when the count is below n. The same call then returns false with all 300 bytes still unread, while consume(300) reads them and returns true as before.

Checking first is safe because writers only append: as long as nobody else reads this FIFO, the count can only grow between the check and the read. The error branch in the loop still has to stay for a read that fails for another reason or for a foreign reader, and in those cases some bytes may already have been taken. The present comment describes the loss as the normal result of an oversized request, so it has to change along with the code. The check also needs sys/ioctl.h.

A test can pin down the consume side through the public interface: write 300 bytes, call consume(500), expect false, and then expect peek to return the same 300 bytes. It should also check that consume(300) returns true and leaves an empty peek, and that two peeks in a row return identical data. A failing read of the copy pipe is hard to provoke from outside the class, so that path probably needs fault injection on read; the assertion there is that the following peek starts at byte 0.

@@ -2,6 +2,7 @@
 #include "logd/fifo_source.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,11 +14,36 @@
 
 namespace logd {
 
+namespace {
+
+// Makes the private pipe that peeking copies into, with room for at least cap bytes, and stores
+// its ends in r and w. On failure it leaves r and w alone, keeps nothing open and says why.
+bool make_copy_pipe(int cap, int &r, int &w, std::string &why)
+{
+    int p[2];
+    if (::pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0) {
+        why = std::string("pipe: ") + strerror(errno);
+        return false;
+    }
+    // Returns the size actually set, or -1 on failure, so the one comparison catches both.
+    if (::fcntl(p[1], F_SETPIPE_SZ, cap) < cap) {
+        why = "cannot size the copy pipe to the FIFO's " + std::to_string(cap) + " bytes";
+        ::close(p[0]);
+        ::close(p[1]);
+        return false;
+    }
+    r = p[0];
+    w = p[1];
+    return true;
+}
+
+}  // namespace
+
 // Reads a FIFO in two steps, so that bytes stay in it until the caller has stored them. Peeking
 // duplicates the unread bytes into a private pipe and reads them from there; consuming then reads
 // the same bytes out of the FIFO itself. Opening sets up both pipes and makes the private one at
 // least as large, so that a full FIFO fits. If a step fails, the destructor closes whatever
-// descriptors were already open.
+// descriptors the source already holds.
 std::unique_ptr<FifoSource> FifoSource::open(const std::string &fixed_path, const Framing &framing, uint32_t pipe_size,
                                              std::string *error)
 {
@@ -44,13 +70,9 @@
     ::fcntl(s->fifo_, F_SETPIPE_SZ, static_cast<int>(pipe_size));  // a smaller buffer still works
     // Asks for the real size, since the kernel may round the request up or refuse it.
     int cap = ::fcntl(s->fifo_, F_GETPIPE_SZ);
-    int p[2];
-    if (cap <= 0 || ::pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0) return fail(std::string("pipe: ") + strerror(errno));
-    s->copy_r_ = p[0];
-    s->copy_w_ = p[1];
-    // Returns the size actually set, or -1 on failure, so the one comparison below catches both.
-    int copy_cap = ::fcntl(s->copy_w_, F_SETPIPE_SZ, cap);
-    if (copy_cap < cap) return fail("cannot size the copy pipe to the FIFO's " + std::to_string(cap) + " bytes");
+    if (cap <= 0) return fail(std::string("pipe: ") + strerror(errno));
+    std::string why;
+    if (!make_copy_pipe(cap, s->copy_r_, s->copy_w_, why)) return fail(why);
     s->capacity_ = static_cast<size_t>(cap);
     // What a batch took goes out in one read: a logd killed meanwhile leaves the
     // batch either whole in the FIFO (and its mark recognises it) or gone.
@@ -67,6 +89,10 @@
 bool FifoSource::peek(std::vector<uint8_t> &data)
 {
     data.clear();
+    if (copy_r_ < 0) {  // an earlier peek failed and gave up its copy pipe
+        std::string why;
+        if (!make_copy_pipe(static_cast<int>(capacity_), copy_r_, copy_w_, why)) return false;
+    }
     ssize_t n = ::tee(fifo_, copy_w_, capacity_, SPLICE_F_NONBLOCK);
     // An empty FIFO gives EAGAIN, which counts as success with data left empty.
     if (n < 0) return errno == EAGAIN || errno == EINTR;
@@ -81,7 +107,13 @@
         } else if (r < 0 && errno == EINTR) {
             continue;
         } else {
-            return false;  // the copy pipe holds exactly what tee put in
+            // The copy pipe should hold exactly what tee put in. Closing it discards the rest
+            // whatever its state; the next peek makes a new one.
+            ::close(copy_r_);
+            ::close(copy_w_);
+            copy_r_ = copy_w_ = -1;
+            data.clear();
+            return false;
         }
     }
     return true;
@@ -89,10 +121,13 @@
 
 bool FifoSource::consume(size_t n)
 {
+    // Asking for more than is unread is refused before anything is taken. The count can only grow
+    // until the read below, as long as nobody else reads this FIFO.
+    int unread = 0;
+    if (::ioctl(fifo_, FIONREAD, &unread) != 0 || static_cast<size_t>(unread) < n) return false;
     while (n > 0) {
-        // Writers only append, so the first n bytes are still the ones peeked as long as nobody
-        // else reads this FIFO. Asking for more than is unread ends in EAGAIN and returns false,
-        // with the bytes read so far already gone.
+        // Writers only append, so the first n bytes are still the ones peeked, again as long as
+        // nobody else reads this FIFO.
         ssize_t r = ::read(fifo_, scratch_.data(), std::min(n, scratch_.size()));
         if (r > 0) {
             n -= static_cast<size_t>(r);
